A column shown or hidden while a report is still being built is lost on that report. The grid arrives with the column as it stood when the report was started, so the check box and the report disagree, and the Excel file has the wrong columns too. A column change made during the run should hold on the report when it appears, just as it does on a report already shown.

`sutunuGoster` passes a column change to `m_sonuc` and does nothing when `m_sonuc` is empty. That is right when no report exists or is coming, but a report under way also leaves `m_sonuc` empty until its result is taken over. The thread cannot pick the change up either: it works on copies of the settings, so that it reads nothing of `Tdatalar`, and `RaporMotoru` gets that copy. When the result is taken over, it is moved into `m_sonuc` and `raporHazir` is emitted at once, so nothing reconciles the two.

Take the `Unvan` column, on when the report starts and switched off while it is being built. At present `sutunuGoster(RaporSutunu::Unvan, false)` finds no `m_sonuc` and forgets the call, and the grid arrives with `Unvan` visible although the switch is off. With the change, the pair `Unvan`, `false` is kept with the running report and applied to the result before `raporHazir`, so listeners first see the report with the column hidden. The reports form hides the grid column itself right after calling `setAnahtar`, but it probably sets its columns again from the result when the report arrives, which would undo that.

I keep the pending changes in `Calisma` because their lifetime is exactly that of one report: if the report is stopped or fails, they go with it, and the next report starts from settings that already hold the new state. Letting the thread read the live settings would break the rule that it works on copies, and would still miss a change made after the columns were set up. Reapplying all the switches on arrival is also wrong. The engine or a layout file may deliberately leave a column hidden, and that choice should stand unless the user touched the column during the run. Recording only the columns that were touched gives the same outcome as making the change just after the report appears.

A `QMap` keyed by `RaporSutunu` keeps one state per column, so a column switched off and on again ends with the last value. The map is used on the window thread alone: `sutunuGoster` fills it there, and the queued takeover reads it there, so it needs no lock. The comment above `Calisma` says that the thread writes the struct, which stops being true for this member, so the wording has to allow for it. Once `m_sonuc` is set, `sutunuGoster` goes straight to it even if the thread is still reading the chart's counts.

A test should start a report with `Unvan` on, call `setAnahtar` with `false` before any event is served, wait with `bekle`, and check that the `Unvan` column of `sonuc()` is not visible. The result is delivered through a queued call, so this order is deterministic. A second case should switch a column off and on again during the run and expect it visible, and a third should leave the switches alone and expect the columns the engine chose.

@@ -17,6 +17,7 @@
 #include "xlswriter.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QThread>
 #include <QWidget>
 
@@ -49,9 +50,13 @@
 
 const QString Raporlar::farketmez = QStringLiteral("Farketmez");
 
-// What a report's thread hands back. The thread writes it; the window thread reads it only after
-// the thread has posted its result or ended.
+// What belongs to one report under way. Unless a member says otherwise, the report's thread writes
+// it and the window thread reads it only after the thread has posted its result or ended.
 struct Raporlar::Calisma {
+    // Used on the window thread alone: the columns shown or hidden while the report is being
+    // built, each with its last state. The thread works on the settings as they were at the start,
+    // so these are applied to the grid when it is taken over.
+    QMap<RaporSutunu, bool> sutunDegisiklikleri;
     // Set on the window thread; the engine sees it through Izleyici::dur, and once it is set
     // nothing more is posted.
     std::atomic<bool> dur{false};
@@ -181,7 +186,13 @@
 
 void Raporlar::sutunuGoster(RaporSutunu s, bool gorunur)
 {
-    if (m_sonuc) m_sonuc->setGorunur(s, gorunur);
+    if (m_sonuc) {
+        m_sonuc->setGorunur(s, gorunur);
+        return;
+    }
+    // No grid yet, but one may be on its way: the change waits for it. It is dropped with the
+    // Calisma when the report gives no grid.
+    if (m_calisma) m_calisma->sutunDegisiklikleri.insert(s, gorunur);
 }
 
 bool Raporlar::raporcikarButonClick(QWidget *parent)
@@ -226,7 +237,7 @@
     const QString duzenYolu = duzen ? m_ek->duzenler()[ekNo].yol : QString();
 
     // The thread gets copies of the selection flag, the connection and the settings, so it reads
-    // nothing of Tdatalar.
+    // nothing of Tdatalar. A column switched from here on reaches the report through sutunuGoster.
     auto c = std::make_shared<Calisma>();
     const bool tum = m_tum;
     const ConnectionSettings baglanti = m_datalar.connection;
@@ -278,6 +289,11 @@
                     // The grid first; the chart's counts follow.
                     teslim([this, c] {
                         m_sonuc = std::move(c->sonuc);
+                        // Only the columns switched meanwhile; the others stay as the report
+                        // set them.
+                        const QMap<RaporSutunu, bool> &degisen = c->sutunDegisiklikleri;
+                        for (auto it = degisen.cbegin(); it != degisen.cend(); ++it)
+                            m_sonuc->setGorunur(it.key(), it.value());
                         emit raporHazir();
                     });
                     // The chart's counts: for the built-in reports of a range.
